Stroking a path after WidenPath ignores the widening. StrokePath, and the stroke half of StrokeAndFillPath, draw the selected pen along the original centre line, although a widened path stands for the outline of what the widening pen would cover. A metafile that widens a thick line to get hollow, double-edged shapes shows a single thin line instead.

When a widened path is stroked, the selected pen should follow the edge of the widened area, including its caps, joins, gaps between dashes and inner edges. Filling alone, and paths that were not widened, should draw as they do today.

WidenPath does not change the collected segments. It sets Widened and keeps the selected pen and its output width in WidenPen and WidenWidth. The geometry in CurrentPath is still the centre line, and whoever uses the path later has to take the mark into account.

UsePath does that for one half of its work only. It takes the mark into the local widened, and the fill side strokes the path with the kept pen in the brush's colour, which paints the widened area correctly. The stroke side never looks at widened. It emits path and calls StrokeCurrent, so the selected pen runs along the middle of the area instead of around it.

Take a horizontal line from (10, 20) to (50, 20) in output pixels, widened by a solid pen 8 pixels wide with flat caps, then stroked with a solid pen 2 pixels wide. Leaving the half-pixel StrokeShift aside, the present lines give a bar 2 pixels high centred on y = 20. The widened area is the rectangle from (10, 16) to (50, 24), so the right picture is a 2-pixel frame around that rectangle with its middle empty. With StrokeAndFillPath the present result is a filled bar with a stripe through it, where a bar with a border belongs.

The stroke therefore needs the outline as geometry. cairo can stroke a path, but it has no call that returns the outline of a stroke as a path. I have to get that outline some other way.

One possibility is to stroke at WidenWidth plus the selected pen's width, then remove a stroke at the difference of the two. That works along the sides and at round caps. At a flat cap both strokes end on the same line, so the end gets no edge, and the ends of flat dashes have the same problem. It would also bypass StrokeCurrent, so the selected pen's own dashes and raster operation would have to be redone by hand.

Another possibility is to offset each segment and build the joins and caps myself. Overlapping pieces then leave edges inside the area, and removing those needs a polygon union. That is far more code than this feature justifies, and it would duplicate rules that ApplyPenStyle already applies.

I prefer to let cairo draw the widened area into a small A8 surface and trace the border of its coverage. ApplyPenStyle sets up the kept pen there as it does for the fill, so caps, joins and dashes come out the same in both. The trace yields an ordinary Path, and Emit with StrokeCurrent draws it as they draw any other path.

The tracer walks the boundary between samples of at least 128 and samples below that. Each step stands at a covered sample and one of its four sides that faces an uncovered one, and the next step depends only on the two samples ahead. Each such side has a single successor and a single predecessor, so every walk returns to its start. The point for a step is interpolated between the two sample centres where the coverage passes one half, so an antialiased slanted edge gives a slanted line and not a staircase.

A loop cannot close without a side that faces right, whether it runs around an area or around a hole. Marking only those sides as seen is therefore enough to find every loop once. For a closed square from (10, 10) to (50, 50) widened by 8, the scan finds two loops, one running along 6 and 54 and one along 14 and 46. The present lines would stroke only the square itself.

Resolution matters for narrow widening pens. At one sample per pixel, a 1-pixel line lying between two rows covers each by half, and the trace might lose it. Two samples per pixel always leave one fully covered row in that case, so I use two, and fall back to one when the sampled box is longer than 4096 pixels. A square corner is cut by half a sample, which is a quarter of a pixel at the finer scale. Points in line with their neighbours are merged, so a straight horizontal or vertical side stays a single segment.

The sampled box also needs limits. I take the bounds of the path's points, add the reach of a miter join, and cut the result to the canvas plus a margin. Where the area runs off the canvas, the trace closes along the cut, and that false edge must not show. The margin is half the selected pen's width plus 2 pixels, so the stroke on the cut stays outside the picture. I cap the half width at the sum of the canvas's sides, because a damaged file could otherwise ask for an enormous surface. If cairo cannot make the surface, the outline is empty and nothing is stroked.

BeginDraw is told what the drawing covers, and for a widened stroke the centre line is no longer an honest answer. The outline reaches past the path by half of both pens, and BeginDraw probably allows for the selected pen at most. Its parameter may be left out when the area is not known, so I pass a null pointer when a widened path is stroked. In the other cases it still gets &path, so a fill on its own and a path that was not widened go through the same calls as before.

I compute the outline when the path is stroked, not in WidenPath. The fill needs only the centre line and the kept pen, and its area comes out exact that way, whereas a traced outline would soften its corners. The selected pen may also change between the two calls, and the margin depends on the pen in use at the stroke. I trace from the unshifted path, because the outline gets StrokeShift when it is emitted, and that puts it around the fill, which is shifted by the same amount.

A test should widen a line with a thick flat-capped pen, select a thin pen of another colour and call StrokePath. It should check that the middle of the bar stays unpainted, while the long sides and both ends carry the thin pen's colour. The same path through StrokeAndFillPath should show the brush in the middle with the pen around it. A closed square should show both an outer and an inner edge, and a widened line that leaves the canvas should show no edge along the picture's border. FillPath on a widened path and StrokePath without WidenPath belong in the test too, with their present output as the expectation.

@@ -1,8 +1,10 @@
 // The drawing calls of the device context: lines, shapes and paths.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "draw/GdiCanvasImpl.h"
 
@@ -367,6 +369,129 @@
     d.EndDraw();
 }
 
+// ---- the outline of a widened path ----
+
+namespace {
+
+// The area a widening pen covers, as coverage samples from 0 to 255: Scale of them to an output
+// pixel each way, starting at Left, Top in output pixels. Data is null when there is no area.
+struct WidenedArea {
+    SurfacePtr Surface; // owns Data
+    const unsigned char* Data = nullptr;
+    int Stride = 0;
+    int Left = 0, Top = 0, Width = 0, Height = 0, Scale = 1;
+
+    // Nothing is covered outside the samples, so every outline closes.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
+        return Data[static_cast<std::ptrdiff_t>(Stride) * y + x];
+    }
+};
+
+// Lets cairo stroke the path with the widening pen, so that caps, joins and dashes are the ones the
+// fill of a widened path has. Only the part inside limits is sampled.
+WidenedArea SampleWidened(const Path& path, const Pen& pen, double width, double miterLimit,
+                          const Rect& limits) {
+    WidenedArea a;
+    Rect box{limits.Right, limits.Bottom, limits.Left, limits.Top};
+    for (const Segment& s : path) {
+        const int count = s.K == Segment::Close ? 0 : s.K == Segment::Curve ? 3 : 1;
+        for (int k = 0; k < count; ++k) {
+            box.Left = std::min(box.Left, s.P[k].X);
+            box.Top = std::min(box.Top, s.P[k].Y);
+            box.Right = std::max(box.Right, s.P[k].X);
+            box.Bottom = std::max(box.Bottom, s.P[k].Y);
+        }
+    }
+    // A miter's tip is the farthest the stroke gets from its path; 2 covers a square cap's corner.
+    const double reach = width * std::max(2.0, miterLimit) / 2 + 1;
+    const double left = std::floor(std::max(limits.Left, box.Left - reach));
+    const double top = std::floor(std::max(limits.Top, box.Top - reach));
+    const double right = std::ceil(std::min(limits.Right, box.Right + reach));
+    const double bottom = std::ceil(std::min(limits.Bottom, box.Bottom + reach));
+    if (!(right > left) || !(bottom > top)) return a;
+    // Two samples a pixel keep a pen one pixel wide whole wherever it lies; a very large area
+    // makes do with one.
+    a.Scale = std::max(right - left, bottom - top) > 4096 ? 1 : 2;
+    a.Left = static_cast<int>(left);
+    a.Top = static_cast<int>(top);
+    a.Width = static_cast<int>(right - left) * a.Scale;
+    a.Height = static_cast<int>(bottom - top) * a.Scale;
+    a.Surface = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, a.Width, a.Height));
+    if (!a.Surface) return a;
+    cairo_t* cr = cairo_create(a.Surface.get());
+    cairo_scale(cr, a.Scale, a.Scale);
+    cairo_translate(cr, -a.Left, -a.Top);
+    EmitPath(cr, path, {});
+    ApplyPenStyle(cr, pen, width, miterLimit);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(a.Surface.get());
+    a.Data = cairo_image_surface_get_data(a.Surface.get());
+    a.Stride = cairo_image_surface_get_stride(a.Surface.get());
+    return a;
+}
+
+// The lines where the coverage passes one half, as closed figures in output pixels: one around each
+// separate part of the area and one around each hole in it.
+Path TraceOutline(const WidenedArea& a) {
+    Path outline;
+    if (!a.Data) return outline;
+    // The sides of a sample: right, below, left, above.
+    constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
+    const auto inside = [&a](int x, int y) { return a.At(x, y) >= 128; };
+    const auto index = [&a](int x, int y) { return static_cast<std::size_t>(a.Width) * y + x; };
+    // Every loop has a right side somewhere, so only those are marked and searched for.
+    std::vector<bool> seen(index(0, a.Height));
+    std::vector<Point> loop;
+    for (int y0 = 0; y0 < a.Height; ++y0) {
+        for (int x0 = 0; x0 < a.Width; ++x0) {
+            if (!inside(x0, y0) || inside(x0 + 1, y0) || seen[index(x0, y0)]) continue;
+            if (outline.size() > (1u << 22)) return outline; // as for a path's own length
+            loop.clear();
+            int x = x0, y = y0, side = 0;
+            do {
+                if (side == 0) seen[index(x, y)] = true;
+                // Between the covered sample's centre and its uncovered neighbour's.
+                const double in = a.At(x, y), out = a.At(x + kDx[side], y + kDy[side]);
+                const double f = (in - 127.5) / (in - out);
+                const Point p{a.Left + (x + 0.5 + f * kDx[side]) / a.Scale,
+                              a.Top + (y + 0.5 + f * kDy[side]) / a.Scale};
+                // A point in line with the two before it only makes the last line longer.
+                bool straight = false;
+                if (loop.size() > 1) {
+                    const Point &q = loop[loop.size() - 2], &r = loop.back();
+                    straight = std::fabs((r.X - q.X) * (p.Y - r.Y) - (r.Y - q.Y) * (p.X - r.X)) < 1e-6;
+                }
+                if (straight)
+                    loop.back() = p;
+                else
+                    loop.push_back(p);
+                // On to the next side, with the area always on the same hand.
+                const int along = (side + 1) % 4;
+                const int ax = x + kDx[along], ay = y + kDy[along];
+                const int bx = ax + kDx[side], by = ay + kDy[side];
+                if (!inside(ax, ay)) {
+                    side = along;
+                } else if (!inside(bx, by)) {
+                    x = ax;
+                    y = ay;
+                } else {
+                    x = bx;
+                    y = by;
+                    side = (side + 3) % 4;
+                }
+            } while (x != x0 || y != y0 || side != 0);
+            for (std::size_t k = 0; k < loop.size(); ++k)
+                outline.push_back({k ? Segment::Line : Segment::Move, {loop[k]}});
+            outline.push_back({Segment::Close, {}});
+        }
+    }
+    return outline;
+}
+
+} // namespace
+
 // ---- paths ----
 
 void Canvas::BeginPath() {
@@ -404,6 +529,7 @@
     // Only a ready path with a visible pen widens; the pen and its width are kept here, because
     // UsePath uses them later even if another pen is selected in between.
     if (!d.PathReady || !d.PenVisible()) return;
+    // The segments stay as drawn: a fill needs only the pen, and a stroke traces the outline then.
     d.Widened = true;
     d.WidenPen = d.S.SelPen;
     d.WidenWidth = d.PenWidthOutput();
@@ -419,7 +545,9 @@
     d.PathReady = false;
     // The widened mark is reset even when drawing fails below.
     const bool widened = std::exchange(d.Widened, false);
-    if (path.empty() || !d.BeginDraw(&path)) return;
+    // The stroke of a widened path runs outside the path by half of both pens, so what it covers
+    // is not given to BeginDraw.
+    if (path.empty() || !d.BeginDraw(widened && stroke ? nullptr : &path)) return;
     // A widened path is filled by stroking it with the kept pen width, with the brush as the
     // colour source, instead of by filling its outline.
     if (widened && fill) { // the widened outline's inside: the pen's stroke, in the brush
@@ -435,6 +563,15 @@
         d.FillCurrent(d.S.SelBrush, d.S.FillMode);
     }
     if (stroke && d.PenVisible()) {
+        if (widened) { // the selected pen follows the edge of what the widening pen covers
+            // An area that leaves the canvas is cut off this far outside it, so that the stroke
+            // along the cut does not show; the cap keeps a huge pen from asking for a huge surface.
+            const double margin =
+                std::min(d.PenWidthOutput() / 2, static_cast<double>(d.Width) + d.Height) + 2;
+            const Rect limits{-margin, -margin, d.Width + margin, d.Height + margin};
+            path = TraceOutline(
+                SampleWidened(path, d.WidenPen, d.WidenWidth, d.S.MiterLimit, limits));
+        }
         d.Emit(path, d.StrokeShift());
         d.StrokeCurrent();
     }
